In the navigation map, `chart_marks` works out by hand where `draw_readouts` puts its texts, so that the chart's soundings and names keep clear of them. The pointer's screen position, the scale bar's units per nautical mile and the rectangles of the latitude readout, the longitude readout and the "Coords copied to clipboard" note are each written out in both functions. If one copy moves and the other does not, chart text can run under a readout. Give each of these one definition that both functions use. What the map draws and what it keeps clear must stay exactly as today.

`chart_marks` fills a list of rectangles that the chart's soundings and port names have to avoid, and `draw_readouts` draws the texts that some of those rectangles stand for. The two functions agree only because the same arithmetic is typed in both. The comment above `chart_marks` admits this: it says that the positions mirror the drawing and that a change there needs the same change here. Nothing enforces that rule, and breaking it gives no compile error, only a sounding drawn under a readout.

Three kinds of duplication stand out. The first is the factor `v.zoom * v.cell_width * 1852.0f / g.cell_size`, which both functions compute as `f` for the scale bar. The second is the pointer's position, read from the map area's `position_x` and `position_y` with a fallback of 0 when the area is missing. `draw_readouts` does this twice, once as `px` and `py` and again as `ax` and `ay`, and `chart_marks` does it as `ax` and `ay` before adding `x1` and `y1` inside the `button_down` branch. The third is the set of literal offsets for three texts.

Those three texts are the latitude readout, the longitude readout and the note about the copied coordinates. For each of them the rectangle kept clear is exactly the rectangle the text is drawn in, so one definition can serve both sides. I use a small struct with the four edges and one function per text. `draw_readouts` passes the box to its text call, and `chart_marks` passes the same box to its list.

I do not use `chart_clear_area` as the shared type. It belongs to the chart code, and here it is only ever filled from four values in order. The drawing side has to read the edges back one by one, so a local struct with its own field names keeps these helpers independent of that type's layout. A short lambda in `chart_marks` forwards a box to the existing `add`, which keeps its normalising with min and max and its check against `max`.

A larger alternative is one layout record that holds every position, including the scale bar, the wind and the measure texts. I decide against it because those rectangles are not the same on both sides. The bar's mark starts at `x1 + 0.05f`, while the bar starts at `x1 + 0.1f`. The wind's mark reaches down to `y1 + 0.07f` to cover the dart, while the wind text's box starts at `y1 + 0.15f`. The measure tool draws two texts but adds a single rectangle that spans both. Forcing these into shared boxes would either change what is kept clear or need extra parameters that hide the difference. They stay as they are, and the comment has to say which positions come from shared boxes and which are still mirrored by hand.

As an example, take `x1` as -0.87 and `y1` as -0.81, with a pointer offset of 0.695 across and 0.81 up. Today `chart_marks` adds `y1 + ay`, which is 0, and keeps the latitude clear from (-0.87, 0) to (-0.67, 0.08), and `draw_readouts` repeats the sum and draws in the same box. With the shared code `py` is 0 and the latitude box has the same four edges in both functions. The longitude box runs from (-0.175, -0.81) to (0.025, -0.73) before and after. While the button is held without the measure tool, the copied note spans -0.125 to 0.375 in x and 0.71 to 0.81 in y, again before and after.

The scale factor works the same way. If `v.zoom * v.cell_width` is 0.1 and the cell size is 1852, `f` is 0.1 window units per nautical mile, and with cells of 926 it is 0.2. Both functions still pass that value to `map_scale_bar_nm`, so the bar and the room kept for it keep the same length.

The edge case to preserve is a map area that cannot be found. Today each copy falls back to an offset of 0, so the pointer lands on the area's bottom-left corner. The shared pointer function keeps that fallback in one place. The order of evaluation also stays: `y1 + ay + 0.08f` already adds `y1` and `ay` first, so computing `py` and then adding 0.08 is the same sum. The order in which `chart_marks` appends its rectangles does not change either, which matters because rectangles past `max` are dropped.

After this, `draw_readouts` no longer needs its `area` pointer or its second pair of offsets, since `px` and `py` already hold the pointer's position for the readouts at the end. The latitude and longitude texts still show the cross-hair's position through `cross_r` and `cross_c`; only their placement follows the pointer.

The existing dialog test drives the window through `map_dialog` with its messages, and that interface is untouched, so it should keep passing as it stands. A useful test would pin down that the rectangles handed to the chart contain the latitude, longitude and copied-note boxes for an off-centre pointer, with the button up and with it held. Whether the test setup can observe those rectangles still has to be checked.

@@ -730,12 +730,38 @@
     return black;
 }
 
+// Window units per nautical mile at this zoom, for the scale bar.
+float units_per_nm(const map_grid& g) { return v.zoom * v.cell_width * 1852.0f / g.cell_size; }
+
+// The pointer's place on the screen, from the offsets the map area holds; the bottom-left corner
+// when the area cannot be found.
+void pointer_screen(gui_window* w, float* px, float* py) {
+    const gui_rect* area = map_area(w);
+    *px = x1 + (area ? area->position_x : 0);
+    *py = y1 + (area ? area->position_y : 0);
+}
+
+// A readout's box in window units: draw_readouts draws the text in it and chart_marks keeps the
+// chart clear of it.
+struct readout_box {
+    float ax, ay, bx, by;
+};
+// The latitude readout sits at the left edge at the pointer's height, the longitude readout at the
+// bottom edge under the pointer, and the note of the copied place at a fixed height by the pointer.
+readout_box latitude_box(float py) { return {x1, py, x1 + 0.2f, py + 0.08f}; }
+readout_box longitude_box(float px) { return {px, y1, px + 0.2f, y1 + 0.08f}; }
+readout_box copied_note_box(float px) { return {px + 0.05f, 0.71f, px + 0.55f, 0.81f}; }
+void text_centred_in(const readout_box& b, const char* text, uint32_t colour) {
+    text_centred_in(b.ax, b.ay, b.bx, b.by, text, colour);
+}
+
 // What the map draws over its chart, whose soundings and port names keep
 // clear of it: the boat list's rows, the boats' and waypoints' marks, the
 // own arrow and the readouts.
 constexpr int32_t max_chart_marks = 128;
 // Each rectangle is normalised by min and max, so corner order does not matter, and rectangles
-// past max are dropped. The positions mirror what draw_readouts and draw_route_and_boats draw, so
+// past max are dropped. The latitude, the longitude and the copied note share their boxes with
+// draw_readouts. The other positions mirror what draw_readouts and draw_route_and_boats draw, so
 // a change there needs the same change here.
 int32_t chart_marks(gui_window* w, const map_grid& g, chart_clear_area* out, int32_t max) {
     int32_t n = 0;
@@ -762,31 +788,29 @@
     own_screen(g, &ox, &oy);
     add(ox - 0.05f, oy - 0.05f, ox + 0.05f, oy + 0.05f);
     // The scale bar and its label, the wind and the cross-hair's readouts.
-    const float f = v.zoom * v.cell_width * 1852.0f / g.cell_size;
+    const float f = units_per_nm(g);
     // A little wider and taller than the bar itself, covering its ticks and label.
     add(x1 + 0.05f, y1 + 0.1f, x1 + 0.15f + f * map_scale_bar_nm(f), y1 + 0.18f);
     add(x2 - 0.25f, y1 + 0.07f, x2 + 0.05f, y1 + 0.25f);
-    const gui_rect* area = map_area(w);
-    const float ay = area ? area->position_y : 0, ax = area ? area->position_x : 0;
-    // The latitude readout sits at the left edge at the pointer's height, and the longitude
-    // readout at the bottom edge under the pointer.
-    add(x1, y1 + ay, x1 + 0.2f, y1 + ay + 0.08f);
-    add(x1 + ax, y1, x1 + ax + 0.2f, y1 + 0.08f);
+    auto add_box = [&](const readout_box& b) { add(b.ax, b.ay, b.bx, b.by); };
+    float px = 0, py = 0;
+    pointer_screen(w, &px, &py);
+    add_box(latitude_box(py));
+    add_box(longitude_box(px));
     // The measure's texts by the pointer, or the note of the copied
     // place.
     if (v.button_down) {
-        const float px = x1 + ax, py = y1 + ay;
         if (pressed(w, b_measure))
             add(px, py - 0.08f, px + 0.2f, py + 0.08f);
         else
-            add(px + 0.05f, 0.71f, px + 0.55f, 0.81f);
+            add_box(copied_note_box(px));
     }
     return n;
 }
 
 void draw_readouts(gui_window* w, const map_grid& g) {
     // Scale bar.
-    const float f = v.zoom * v.cell_width * 1852.0f / g.cell_size;
+    const float f = units_per_nm(g);
     const float l = map_scale_bar_nm(f);
     line_buffer lines;
     // Four strip vertices: the left tick, the base line to f * l and the right tick.
@@ -807,8 +831,8 @@
     // Own position and the pointer tools.
     float ox = 0, oy = 0;
     own_screen(g, &ox, &oy);
-    const gui_rect* area = map_area(w);
-    const float px = x1 + (area ? area->position_x : 0), py = y1 + (area ? area->position_y : 0);
+    float px = 0, py = 0;
+    pointer_screen(w, &px, &py);
     if (v.button_down && pressed(w, b_measure)) {
         float nm = 0;
         int32_t deg = 0;
@@ -827,7 +851,8 @@
         draw_tick_ring(ox, oy, 0.1f, black);
     } else if (v.button_down) {
         // Confirms the copy done in press, shown for as long as the button is held.
-        draw_text_box_font(px + 0.05f, 0.71f, px + 0.55f, 0.81f, "Coords copied to clipboard", black, 1, 1, 0, 0);
+        const readout_box note = copied_note_box(px);
+        draw_text_box_font(note.ax, note.ay, note.bx, note.by, "Coords copied to clipboard", black, 1, 1, 0, 0);
     } else {
         float fx = 0, fz = 1;
         // fz starts at 1 so the arrow has a direction even if the link leaves the outputs
@@ -837,12 +862,11 @@
     }
     // Cross-hair readouts.
     const float cross_c = map_cross_column(v), cross_r = map_cross_row(v);
-    const float ay = area ? area->position_y : 0, ax = area ? area->position_x : 0;
     // The readouts show the cross-hair's position but are placed at the pointer's offsets.
     gps_format_latitude(map_link->chart_y(cross_r), text, sizeof text);
-    text_centred_in(x1, y1 + ay, x1 + 0.2f, y1 + ay + 0.08f, text, black);
+    text_centred_in(latitude_box(py), text, black);
     gps_format_longitude(map_link->chart_x(cross_c), text, sizeof text);
-    text_centred_in(x1 + ax, y1, x1 + ax + 0.2f, y1 + 0.08f, text, black);
+    text_centred_in(longitude_box(px), text, black);
 }
 
 void draw_tracks(const map_grid&) {
